A request that sends `If-Range` together with `Range` is answered today as if `If-Range` were absent, so it gets the requested part, or a 416. Our answers carry neither an `ETag` nor a `Last-Modified`, so the condition can never hold, and HTTP then wants the `Range` ignored. A client that keeps part of a recording that has since changed would otherwise join bytes of two different files. Such a request should be treated as one for the whole file, whatever the order of the two headers. Requests without `If-Range` must be answered as before, and heads refused today must stay refused.

The header loop in `read_media_request` compares each name with `Host`, `Range`, `Content-Length`, `Transfer-Encoding` and `Connection`. Any other name passes the syntax checks and then has no effect. `If-Range` is one of those other names, so the reader accepts it and forgets it, while the `Range` beside it goes into `request.range`. From there `media_answer` hands it to `requested_range` as an ordinary range.

That is wrong, because `If-Range` changes what `Range` means. The client says that it already holds some bytes of a file, identified by a validator, and wants the rest only if the file is still the same. If the validator does not match, HTTP tells the server to disregard the `Range` and send the whole file. Ignoring `If-Range` therefore amounts to claiming that the file is unchanged, and nothing in this code has checked that.

The correct result here does not depend on the header's value. The head built by `head_of` has a content type, a length, `Accept-Ranges`, `Cache-Control: no-store` and `X-Content-Type-Options`, followed by the caller's extra lines and possibly `Connection: close`. The extra lines passed in are a `Content-Range` or an `Allow`, neither of them a validator. So a client cannot have received an entity tag or a date from this server, and whatever it sends in `If-Range` cannot match. The condition is always false, and the range always has to go.

Take a 1000-byte file and a request with `Range: bytes=100-199` and `If-Range: "a1"`. Today `request.range` holds `bytes=100-199`, and the client gets a 206 with those 100 bytes, although nobody has compared `"a1"` with anything. With the new behaviour `request.range` is empty, `requested_range` sees no header, and the answer is a 200 with all 1000 bytes. The client can then replace what it holds instead of appending to it.

The second case is a range that lies past the end. With the same file, `Range: bytes=5000-` and an `If-Range`, the present code reaches the 416 branch and sends `Content-Range: bytes */1000`. That is an error for a range that should not have been considered at all, and it is likely when a file has become shorter since the client read it. Leaving the range out before `requested_range` runs avoids the 416 as well, so I do not need a special case next to that branch.

The decision belongs in `read_media_request`. `MediaRequest` has members for the host and the range but none for `If-Range`, and it is declared in the header that other files include. Adding a member would let `media_answer` decide, but it would only carry a value whose outcome is already fixed. If the reader leaves `range` empty, the request says exactly what is to be answered. The member then means the range to honour rather than the literal header, and a comment at the call of `requested_range` should say so.

I considered sending a real validator, built from the file's size and modification time, and comparing it. That would let a client resume with a part when nothing has changed. But it would add a line to the successful answers and need a way to carry the client's value to the place where the file is open. It is a feature with its own questions, such as how fine the modification time is while a recording is still being written. The correct behaviour without validators is simple and comes first.

The order of the headers needs care. A client may send `If-Range` before or after `Range`, so clearing `request.range` when `If-Range` turns up would fail when `Range` comes second. The present loop writes straight into the request, which works only because each header it knows can be judged alone. `If-Range` is the first one whose effect depends on another header, so I want to collect what the header lines say and turn it into a request after the last line has been read.

A single local flag in the loop would also get the order right, but it would add a cross-header rule to a loop that already splits lines, checks characters, refuses duplicates and interprets values. I prefer to separate these. `read_field` takes one line apart and rejects what is not `name: value`, `take_field` records what a field says in a `HeadFields`, and the end of `read_media_request` combines the results. The rule for `If-Range` then stands in one place, where both headers are known.

The refusals have to survive this separation. A line without a colon or with an empty name still fails, as do a name with a non-token character and a value with a control character other than a tab. A second `Host` or `Range` is still refused even if it repeats the first or the first was empty, because `set_once` tests whether the optional is set. `Content-Length` still passes only as a literal `0`, and any `Transfer-Encoding` still fails. A `Range` given twice also remains an unreadable head when `If-Range` is there, since the duplicate is found before the range is left out.

The value of `If-Range` needs no parsing. A strong tag, a weak tag, a date, an empty value and plain nonsense all lead to the same result, because none of them can match. For the same reason I do not refuse a second `If-Range`: a 400 would turn away a request that gets a safe answer anyway. An `If-Range` without a `Range` changes nothing, because there is no range to leave out.

`keep_alive` has to behave as it does now. It starts from the version, and a `Connection` header that lists `close` can only turn it off. In the collected form this becomes a `close` flag applied once at the end, so several `Connection` headers still add up, and HTTP/1.0 still cannot be turned into a kept connection. The longer body of a whole-file answer does not affect the connection, because the length is announced as for any other 200.

The comments need to record the assumption. The rule is right only as long as no answer names a validator, and whoever adds an `ETag` later will probably start in `head_of`. A remark beside the header lines there should point to `read_media_request`, and the description at the top of the file should state the rule once. Otherwise the new header would be sent, clients would return it in `If-Range`, and they would always get the whole file with no hint in the code as to why.

Tests can work on texts alone for most of this. `read_media_request` should give an empty `range` for a head with both headers in either order, for a lower-case `if-range`, and for an empty `If-Range` value, while `host` and `keep_alive` come out as usual. The same head without `If-Range` should still give `bytes=100-199`. Through `media_answer`, a 1000-byte file should give status 200 and length 1000 with `If-Range`, both for `bytes=100-199` and for `bytes=5000-`. Two `Range` headers beside an `If-Range` should still give nothing.

@@ -5,6 +5,10 @@
  * 400. media_answer then checks method, host, secret, file and range in that order, and the first
  * check that fails decides the answer. The file's bytes are not read here: the answer carries the
  * open file and the span to send.
+ *
+ * No answer names a validator, neither an ETag nor a Last-Modified, so the condition of an If-Range
+ * header never holds. A request that has one is read as a request for the whole file, whatever its
+ * Range header says.
  */
 #include "shell/media_http.h"
 
@@ -44,6 +48,61 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// One header line taken apart. Both parts are views into the head.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // without the blanks around it
+};
+
+// The field of a header line, given without its "\r\n", or nothing for a line that is not
+// "name: value".
+std::optional<HeaderField> read_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // An empty name or a line without a colon fails here, as does an empty line inside the head. A
+  // folded line that holds a colon fails on its leading blank in the name check.
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const HeaderField field{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+  if (!std::ranges::all_of(field.name, is_token_char)) return std::nullopt;
+  for (char c : field.value)
+    if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f) return std::nullopt;
+  return field;
+}
+
+// What the header lines of one head say. They are collected before any of it goes into the request,
+// because If-Range decides about Range and may stand before or after it.
+struct HeadFields {
+  std::optional<std::string> host;
+  std::optional<std::string> range;
+  bool if_range = false;  // an If-Range header was there, whatever its value
+  bool close = false;     // a Connection header lists "close"
+};
+
+// Refuses a second header even when it repeats the first value or the first was empty, since what
+// counts is whether the optional is set.
+bool set_once(std::optional<std::string>& into, std::string_view value) {
+  if (into) return false;
+  into = std::string(value);
+  return true;
+}
+
+// Adds one field to `fields`. False for a field that makes the head one this server does not take;
+// a name it does not know is passed over.
+bool take_field(const HeaderField& field, HeadFields& fields) {
+  if (ascii_iequals(field.name, "Host")) return set_once(fields.host, field.value);
+  if (ascii_iequals(field.name, "Range")) return set_once(fields.range, field.value);
+  // Body bytes would stay in the connection's buffer and be taken for the next request's head, so
+  // only a literal "0" passes.
+  if (ascii_iequals(field.name, "Content-Length")) return field.value == "0";
+  if (ascii_iequals(field.name, "Transfer-Encoding")) return false;
+  if (ascii_iequals(field.name, "If-Range")) {
+    // The value is not looked at: with no validator ever sent, no tag or date can match.
+    fields.if_range = true;
+  } else if (ascii_iequals(field.name, "Connection")) {
+    if (lists_token(field.value, "close")) fields.close = true;
+  }
+  return true;
 }
 
 // The first path component of `target` against the secret, every byte
@@ -74,7 +133,9 @@
   return fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nAccept-Ranges: bytes\r\n"
       // Recordings stay out of the web view's cache, and nothing is taken
-      // for another type than the file's.
+      // for another type than the file's. An ETag or Last-Modified added
+      // here would have to be compared with If-Range, whose range
+      // read_media_request leaves out because there is neither.
       "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n{}{}\r\n",
       status, reason, type, length, extra, close ? "Connection: close\r\n" : "");
 }
@@ -129,40 +190,19 @@
   // HTTP/1.0 starts as false, and no header below can turn it to true.
   request.keep_alive = version == "HTTP/1.1";
 
+  HeadFields fields;
   while (!head.empty()) {
     const std::size_t end = head.find("\r\n");
-    const std::string_view field = head.substr(0, end);
+    const auto field = read_field(head.substr(0, end));
     head.remove_prefix(end + 2);
-    const std::size_t colon = field.find(':');
-    // An empty name or a line without a colon fails here, as does an empty line inside the head. A
-    // folded line that holds a colon fails on its leading blank in the name check.
-    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    const std::string_view name = field.substr(0, colon);
-    if (!std::ranges::all_of(name, is_token_char)) return std::nullopt;
-    const std::string_view value = trimmed(field.substr(colon + 1));
-    for (char c : value)
-      if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f) return std::nullopt;
-    // Refuses a second header even when it repeats the first value or the first was empty, since
-    // what counts is whether the optional is set.
-    auto once = [&](std::optional<std::string>& into) {
-      if (into) return false;
-      into = std::string(value);
-      return true;
-    };
-    if (ascii_iequals(name, "Host")) {
-      if (!once(request.host)) return std::nullopt;
-    } else if (ascii_iequals(name, "Range")) {
-      if (!once(request.range)) return std::nullopt;
-    } else if (ascii_iequals(name, "Content-Length")) {
-      // Body bytes would stay in the connection's buffer and be taken for the next request's head,
-      // so only a literal "0" passes.
-      if (value != "0") return std::nullopt;
-    } else if (ascii_iequals(name, "Transfer-Encoding")) {
-      return std::nullopt;
-    } else if (ascii_iequals(name, "Connection")) {
-      if (lists_token(value, "close")) request.keep_alive = false;
-    }
-  }
+    if (!field || !take_field(*field, fields)) return std::nullopt;
+  }
+  request.host = std::move(fields.host);
+  // With If-Range the client wants the part only of the very file it already holds bytes of. That is
+  // never confirmed here, so the range is left out and the whole file answers: "Range: bytes=100-199"
+  // beside any If-Range leaves request.range empty.
+  if (!fields.if_range) request.range = std::move(fields.range);
+  if (fields.close) request.keep_alive = false;
   return request;
 }
 
@@ -198,6 +238,8 @@
   if (!file) return refuse(std::move(file.error().text));
 
   const std::uint64_t size = file->size;
+  // request->range is empty for a request with If-Range as well, so such a request gets the whole
+  // file and never the 416 below.
   auto range = requested_range(request->range, size, 0);
   if (!range) {
     MediaAnswer answer = text_answer(416, "Range Not Satisfiable", range.error(),
